The desktop presenter opens its window at the size the machine's screen has at that moment. If the screen later gets another size, because another machine is current or its settings changed, every frame is dropped and the person is left looking at the last old picture. The window should follow the screen: it should have the new size and show the whole new picture, stay minimised if it was, and report keys and the wheel at a point within the new screen. If the host refuses a window of the new size, the old one should stay up, without a fresh attempt on every frame.

`Present` compares the screen it is given with `width_` and `height_`, which `Open` sets once from `CurrentScreen()`. When either differs it returns, with the remark that this is a new machine's screen. Nothing after that point brings `width_` and `height_` up to date, so the early return is not a one-frame skip. It holds for every later frame for as long as the screen keeps its new size.

This situation is ordinary, not exotic. `CurrentScreen()` makes a fresh screen whenever the current machine or its screen settings change. Take a window opened for 1024 x 768 and a screen that becomes 1280 x 1024: under the present lines `Present` finds 1280 != 1024 and returns before `SDL_UpdateTexture` and `Show`. The window keeps the old machine's last picture, while clicks in it still reach the new machine, which is worse than a blank window because it looks alive.

The size check itself is right to exist. The texture has fixed dimensions, and uploading rectangles from a larger screen into it would go past its edge. What is missing is the reaction: the window, the renderer's logical size and the texture all belong to one screen size, so a new size needs all three renewed together. I therefore group them with their width and height in a small `HostWindow` struct, so that no member can be left describing the old size.

The lightest alternative is to keep the window and give its renderer a new logical size and a new texture. SDL would then scale the picture into the old window. I reject that because `Translate` relies on the window showing the screen at its own size, and scaled text would be blurred or lose pixels. Resizing the window in place would be neater, but the loaded SDL call table has no call for it, and that table is not part of this file. Creating and destroying windows is already available here, so replacing the window is the route that fits.

The order of the replacement matters. `OpenWindow` builds the new window, renderer and texture in a local `HostWindow` first, and drops the old one only when the texture exists. If any step fails, `Destroy` clears whatever was made and `host_` is untouched, so the person keeps the window they had. `Open` uses the same function for the first window. A failure there still returns false, and the half-made pieces go before the destructor shuts the video subsystem down.

A failure must not turn into a loop. `Present` runs for each frame, so a host that accepts the window but refuses its renderer would flash a window up and away again many times a second. I record the refused size and return early when the screen still has it. After a failed step to 1280 x 1024, the next frame of that size finds it in `refusedWidth_` and `refusedHeight_` and does nothing. A screen of another size gets its own attempt, and a return to 1024 x 768 matches the old window and is drawn as usual. The cost is that a passing failure at one size is not retried by this presenter until another size has been refused, which I prefer to the flicker.

The new texture has no content, so uploading only the dirty rectangles would be correct only if they happened to cover everything. A fresh screen does start entirely dirty, but I do not want the picture to rest on that. When the window has just been replaced, `Present` uploads `screen.Bounds()`. With 1280 x 1024 that is one rectangle from 0,0 to 1280,1024. When the size is unchanged, the loop goes over the rectangles of `dirty`, as it does today.

The connection watch needs care. `WatchX11Connection` watches the X display of a window, not the window itself, and SDL uses one display connection for all windows of its video subsystem. Registering again for each replacement would gain nothing, and whether it is harmless would have to be checked. I call it only when `host_.window` is still null, which is the first opening, and at the same moment as now: after the window is created and before its renderer.

The display can also disappear while the replacement is under way. `Destroy` therefore makes no SDL call once `lost_` is set, which matches what the destructor does today, and `Present` checks `lost_` again after `OpenWindow`. The call that minimises the new window is guarded in the same way.

Minimising is the state that would otherwise be lost, because a new window comes up open even if the old one sat in the host's taskbar. `Translate` currently returns for the minimised event without noting it. I let it set `minimized_` there and clear it on `SDL_WINDOWEVENT_RESTORED`, and `OpenWindow` minimises the replacement when the flag is set. Following the events, and not the `Minimize` call, also covers the person minimising the window, and it does not claim a state the host never granted. When the window is given back, the expose event redraws it from the texture, which is already up to date.

Keys and the wheel carry the last known mouse position, which may lie outside a smaller screen. With the mouse last at 1000,700 and a screen that shrinks to 800 x 600, a key would be reported at 1000,700. `OpenWindow` limits the stored position to the last column and row, so the same key now comes with 799,599. A motion event still queued from the old window could briefly bring the old position back, and the next motion over the new window corrects it. I do not limit the position at every event, because a drag can legitimately report points outside the window at an unchanged size.

A test should present a screen of one size, then one of another, and check through SDL that the window has the new size and that a pixel outside the passed dirty region has the new screen's colour. A shrinking case should pin the position of a key event at 799,599, and a repeated frame at the new size should not open another window. SDL's dummy video driver probably suffices for these. The minimised case needs a minimised event fed in before the size changes, and the refusal case needs a way to make window creation fail, so that one is probably best checked by hand.

@@ -3,6 +3,8 @@
 // dirty rectangles into the window's texture, so a label painted a thousand times a second
 // still costs at most 60 window updates.
 #include <SDL.h>
+
+#include <algorithm>
 
 
 #include "platform/display/presenter.h"
@@ -20,42 +22,34 @@
     ~SdlPresenter() override {
         cursors_.Free(lost_);
         if (lost_) return; // nothing to tear down on a display that is gone
-        if (texture_) Sdl().SDL_DestroyTexture(texture_);
-        if (renderer_) Sdl().SDL_DestroyRenderer(renderer_);
-        if (window_) Sdl().SDL_DestroyWindow(window_);
+        Destroy(host_);
         if (initialised_) Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     bool Open() {
         if (!StartSdlVideo()) return false;
         initialised_ = true;
-        const Screen& screen = CurrentScreen();
-        window_ = Sdl().SDL_CreateWindow("Scrubwell machine", SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, screen.width(), screen.height(), 0);
-        if (!window_) return false;
-        WatchX11Connection(window_, &lost_);
-        // SDL's own software renderer on the window's X framebuffer (StartSdlVideo).
-        renderer_ = Sdl().SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) return false;
-        Sdl().SDL_RenderSetLogicalSize(renderer_, screen.width(), screen.height());
-        // RGB888 is SDL's name for 32-bit 0x00RRGGBB words: the framebuffer's own format.
-        texture_ = Sdl().SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     screen.width(), screen.height());
-        width_ = screen.width();
-        height_ = screen.height();
-        return texture_ != nullptr;
+        return OpenWindow(CurrentScreen());
     }
 
     const char* Name() const override { return "desktop"; }
 
     void Present(const Screen& screen, const Region& dirty) override {
         if (lost_) return;
-        if (screen.width() != width_ || screen.height() != height_) return; // a new machine's screen
-        for (const win::RECT& r : dirty.Rects()) {
+        // A new machine's screen, or new screen settings: the window follows the size.
+        const bool resized = screen.width() != host_.width || screen.height() != host_.height;
+        if (resized) {
+            // The host would not open this size before: do not try again with every frame.
+            if (screen.width() == refusedWidth_ && screen.height() == refusedHeight_) return;
+            if (!OpenWindow(screen) || lost_) return;
+        }
+        // A new window's texture is still empty: it takes the whole screen.
+        const Region shown = resized ? Region(screen.Bounds()) : dirty;
+        for (const win::RECT& r : shown.Rects()) {
             const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
             const std::uint32_t* first = screen.pixels() +
                                          static_cast<std::size_t>(r.top) * screen.stridePixels() + r.left;
-            Sdl().SDL_UpdateTexture(texture_, &rect, first, screen.stridePixels() * 4);
+            Sdl().SDL_UpdateTexture(host_.texture, &rect, first, screen.stridePixels() * 4);
         }
         Show();
     }
@@ -69,15 +63,65 @@
     }
 
     void Minimize() override {
-        if (!lost_) Sdl().SDL_MinimizeWindow(window_);
+        if (!lost_) Sdl().SDL_MinimizeWindow(host_.window);
     }
 
   private:
+    // The window and what draws into it, made and dropped together for one screen size.
+    struct HostWindow {
+        SDL_Window* window = nullptr;
+        SDL_Renderer* renderer = nullptr;
+        SDL_Texture* texture = nullptr;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Opens a window of the screen's size in place of the present one, which stays when the
+    // host refuses the new one.
+    bool OpenWindow(const Screen& screen) {
+        HostWindow made;
+        made.width = screen.width();
+        made.height = screen.height();
+        made.window = Sdl().SDL_CreateWindow("Scrubwell machine", SDL_WINDOWPOS_CENTERED,
+                                             SDL_WINDOWPOS_CENTERED, made.width, made.height, 0);
+        // All of SDL's windows share one X connection: watching it once is enough.
+        if (made.window && !host_.window) WatchX11Connection(made.window, &lost_);
+        // SDL's own software renderer on the window's X framebuffer (StartSdlVideo).
+        if (made.window) made.renderer = Sdl().SDL_CreateRenderer(made.window, -1, SDL_RENDERER_SOFTWARE);
+        if (made.renderer) {
+            Sdl().SDL_RenderSetLogicalSize(made.renderer, made.width, made.height);
+            // RGB888 is SDL's name for 32-bit 0x00RRGGBB words: the framebuffer's own format.
+            made.texture = Sdl().SDL_CreateTexture(made.renderer, SDL_PIXELFORMAT_RGB888,
+                                                   SDL_TEXTUREACCESS_STREAMING, made.width, made.height);
+        }
+        if (!made.texture) {
+            refusedWidth_ = made.width;
+            refusedHeight_ = made.height;
+            Destroy(made);
+            return false;
+        }
+        Destroy(host_);
+        host_ = made;
+        if (minimized_ && !lost_) Sdl().SDL_MinimizeWindow(host_.window);
+        // Keys and the wheel come with the last mouse position: keep it on a smaller screen.
+        mouseX_ = std::min(mouseX_, host_.width - 1);
+        mouseY_ = std::min(mouseY_, host_.height - 1);
+        return true;
+    }
+
+    void Destroy(HostWindow& host) {
+        if (lost_) return;
+        if (host.texture) Sdl().SDL_DestroyTexture(host.texture);
+        if (host.renderer) Sdl().SDL_DestroyRenderer(host.renderer);
+        if (host.window) Sdl().SDL_DestroyWindow(host.window);
+        host = HostWindow{};
+    }
+
     void Show() {
         if (lost_) return;
-        Sdl().SDL_RenderClear(renderer_);
-        Sdl().SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        Sdl().SDL_RenderPresent(renderer_);
+        Sdl().SDL_RenderClear(host_.renderer);
+        Sdl().SDL_RenderCopy(host_.renderer, host_.texture, nullptr, nullptr);
+        Sdl().SDL_RenderPresent(host_.renderer);
     }
 
     void Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -86,7 +130,9 @@
         case SDL_QUIT: ev.type = InputEvent::Type::Quit; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Show();
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized_ = true;
             if (e.window.event != SDL_WINDOWEVENT_RESTORED) return;
+            minimized_ = false;
             ev.type = InputEvent::Type::Restored; // given back from the host's taskbar
             break;
         default:
@@ -107,11 +153,10 @@
     bool lost_ = false; // the display went away (x11_loss.h)
     SdlCursors cursors_;
     bool initialised_ = false;
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
-    int width_ = 0;
-    int height_ = 0;
+    HostWindow host_;
+    bool minimized_ = false; // the window is in the host's taskbar
+    int refusedWidth_ = 0;   // the last screen size the host would not open a window for
+    int refusedHeight_ = 0;
     int mouseX_ = 0;
     int mouseY_ = 0;
 };
